The checks on the main window's tables pass on tables they should reject. An exit button above a tab's last row goes unnoticed, although the test comment promises exactly six. A help command whose topic is null, empty or only an anchor passes, as do a row that opens a window but names none and a description that joins to nothing. Nothing checks that each help topic entry is the one its own window and control find. These faults should fail, with the control or button at fault named, so that a dead button is caught here and not by a user.

The test that walks the tabs states its contract in the comment above it: each tab ends in an Exit row, and the exit buttons seen are exactly the six listed names. The code does not quite check that. It takes `tab.rows.back()`, checks its action and caption, and then inserts `last.button` into `seen_exits`. That set therefore holds one name per tab, chosen by position, and an Exit row anywhere else never reaches it.

Take a tab whose rows are a hypothetical `cmdQuit` with `RowAction::Exit`, followed by `cmdExit`, also with `RowAction::Exit`. Today only `cmdExit` goes into `seen_exits`, so the stray name never reaches the comparison. The loop over the rows does not object either: `cmdQuit` is unique, it is not a help chapter, and Exit rows are exempt from the label and description checks. A button that closes the program from the middle of a tab passes without a word.

The cure is to collect exit buttons by what they do. Inside the row loop, every row whose action is `RowAction::Exit` goes into `seen_exits`, and its address is compared with that of `last`. Both are references into the same `tab.rows`, so comparing addresses is an exact test of position and needs no index. In the example, `cmdQuit` then fails twice: once because it is not the last row, and once because the set holds a name outside the six. The insertion of `last.button` has to go, because it would otherwise record a last row even when that row is not an Exit row.

The topic checks have a similar hole. `EXPECT_NO_THROW(help_topic(...))` discards the result, so it proves only that the lookup finds some entry. `help_topic` returns a `const char*`, and its header describes topics as page names, optionally followed by "#" and an anchor. If an entry's topic is "" or "#Top", the lookup does not throw and the present check passes, yet the help viewer is given no page to open. A null topic passes in the same way.

I want one small helper for this, because the same question comes up for a help chapter row, for a row's Help button and for a help item in the menus. `expect_topic_page` looks up the topic, requires that nothing is thrown, requires a non-null result, and checks that the text before any '#' is not empty. For "Introduction.htm" there is no '#', so `find` gives `npos`, `substr` keeps the whole text and the check passes. For "#Top" the page part is empty and the check fails, with the window, the control and the topic in the message. I do not demand a particular file ending, since the header only promises page names.

Inside the helper I use the `ASSERT_` forms for the lookup and for the null check, because nothing after them makes sense without a topic. In a void function they return from the helper alone, so the walk over the rows and menus continues and one broken command does not hide the next. The failure line will point into the helper, and for that reason each message carries the control name. This also improves the Help button case, where the present message prints `row.button` although the name looked up is `row.help_button`.

Two more row checks belong to the same walk. A row with `RowAction::OpenWindow` is documented as opening `window`, but that member defaults to `nullptr` and the walk never looks at it, so a forgotten window name passes. The check for it is a plain `EXPECT_NE`. The description check asks whether the vector of pieces is empty, and a vector holding a single "" is not. Checking `join_pieces(row.description)` asks about the text the user gets: {""} joins to "" and fails, while any real text passes as before. A vector with no pieces should still fail, because there is nothing to join.

The walk starts from the commands, so it can say nothing about entries in the topic table that no command reaches correctly. If two entries share a window and a control but have different topics, the lookup can return only one of them, probably the first, and the other is dead data. A second test under `HelpTopics` therefore goes through `help_topics()` and requires that looking up each entry's own pair gives back that entry's topic. It also runs the page check on each entry, which covers the Data Settings window as well as the main one. An empty table would make the loop vacuous, so the test asserts first that there is something to walk.

I considered requiring unique window and control pairs outright. That would also reject a harmless exact repeat, which the header does not forbid, whereas comparing topics catches the case that sends a user to the wrong page. I also leave the tab numbers of the menu items alone, because the header does not say whether they count from zero.

The comments have to follow the code. The one above the tab test should say that no other Exit row is allowed, and the explanation of `std::out_of_range` belongs with the helper, where the lookup now happens. The existing expectations on labels, captions, unique names and exact topics stay. I expect the shipped tables to satisfy the new checks, since each one restates what the headers already say about rows and topics.

@@ -31,6 +31,18 @@
     const MainRow* row = find_row(button);
     EXPECT_NE(row, nullptr) << button;
     return row == nullptr ? std::string() : join_pieces(row->description);
+}
+
+// Checks that a command's topic names a page of the handbook. help_topic throws std::out_of_range
+// for a pair it does not know (see HelpTopics below), but an entry can also be there and lead
+// nowhere: a null or empty topic, or an anchor with no page before it.
+void expect_topic_page(const std::string& window, const std::string& control) {
+    const char* topic = nullptr;
+    ASSERT_NO_THROW(topic = help_topic(window, control)) << window << ", " << control;
+    ASSERT_NE(topic, nullptr) << window << ", " << control;
+    const std::string text = topic;
+    const std::string page = text.substr(0, text.find('#'));
+    EXPECT_FALSE(page.empty()) << window << ", " << control << ": \"" << text << "\"";
 }
 
 } // namespace
@@ -84,7 +96,8 @@
 }
 
 // Across all tabs, every button name must be unique. Each tab must end in an Exit row captioned
-// "Exit Program", and the exit buttons seen must be exactly these six names.
+// "Exit Program" and have no other Exit row, and the exit buttons seen must be exactly these six
+// names.
 TEST(MainTables, EveryTabEndsInItsExitButtonAndEveryCommandHasATopic) {
     const std::set<std::string> exits = {
         "cmdExit",         "cmdExit_Program_FillingUp", "cmdExit_Program_Maintenance",
@@ -96,24 +109,29 @@
         const MainRow& last = tab.rows.back();
         EXPECT_EQ(last.action, RowAction::Exit) << tab.caption;
         EXPECT_STREQ(last.caption, "Exit Program");
-        seen_exits.insert(last.button);
         for (const MainRow& row : tab.rows) {
             // insert reports false in .second when the name is already in the set, which means a
             // button repeats on some tab.
             EXPECT_TRUE(names.insert(row.button).second) << "twice: " << row.button;
+            if (row.action == RowAction::Exit) {
+                // Collected by action, not by place, so that an Exit row higher up is seen too.
+                EXPECT_EQ(&row, &last) << tab.caption << ": " << row.button << " is not last";
+                seen_exits.insert(row.button);
+            }
+            if (row.action == RowAction::OpenWindow) {
+                EXPECT_NE(row.window, nullptr) << row.button;
+            }
             if (row.action == RowAction::HelpChapter) {
-                // help_topic throws std::out_of_range for a pair it does not know (see HelpTopics
-                // below). So EXPECT_NO_THROW checks that every help chapter row, help button and
-                // help menu item has a topic.
-                EXPECT_NO_THROW(help_topic(kMainWindowName, row.button)) << row.button;
+                expect_topic_page(kMainWindowName, row.button);
             }
             if (row.help_button != nullptr) {
-                EXPECT_NO_THROW(help_topic(kMainWindowName, row.help_button)) << row.button;
+                expect_topic_page(kMainWindowName, row.help_button);
             }
-            // Exit rows are the only ones allowed to lack a label and a description.
+            // Exit rows are the only ones allowed to lack a label and a description. Pieces that
+            // join to an empty text are no description.
             if (row.action != RowAction::Exit) {
                 EXPECT_NE(row.label, nullptr) << row.button;
-                EXPECT_FALSE(row.description.empty()) << row.button;
+                EXPECT_FALSE(join_pieces(row.description).empty()) << row.button;
             }
         }
     }
@@ -121,9 +139,20 @@
     for (const Menu& menu : main_menus()) {
         for (const MenuItem& item : menu.items) {
             if (item.action == MenuAction::HelpTopic) {
-                EXPECT_NO_THROW(help_topic(kMainWindowName, item.name)) << item.name;
+                expect_topic_page(kMainWindowName, item.name);
             }
         }
+    }
+}
+
+// Each entry of the table must name a page, and looking up its own window and control must give its
+// own topic. An entry hidden by another one with the same pair and a different topic fails here.
+TEST(HelpTopics, EachEntryIsFoundUnderItsOwnWindowAndControl) {
+    ASSERT_FALSE(help_topics().empty());
+    for (const HelpTopic& entry : help_topics()) {
+        expect_topic_page(entry.window, entry.control);
+        EXPECT_STREQ(help_topic(entry.window, entry.control), entry.topic)
+            << entry.window << ", " << entry.control;
     }
 }
 
